The font benchmarks time preparing rows, measuring rows and making the atlas, but they leave out one cost of a UI scale change. Rows prepared before the change have to get new vertices for the new atlas, and no benchmark shows what that costs. A long result list pays it in a single frame, on top of the new atlas.

Please add a benchmark for this called `refresh_rows`. It should run for a screenful of rows and for a much longer list, and report time per pass and rows per second. Atlas making must stay out of the reported time. The existing benchmarks should keep measuring what they measure now.

The comment at the top says what is covered today: preparing and measuring row-sized texts when rows appear or values change, and making the atlas at start and for a new UI scale. A scale change has a second half that this leaves out. A `KOLVFontString` keeps its layout for good, but its vertices follow the font's atlas, so every string prepared earlier needs new vertices once the atlas has been made again.

`remake_atlas` is the closest existing benchmark, and it stops short of this. Its timed loop calls `set_pixels_per_boxel` and clears the recorded GL calls, and no prepared string is involved. If the string side became slow, the `remake_atlas` numbers would not move, although a window with a long list would stall in the same frame.

I want a separate benchmark rather than a few strings added to `remake_atlas`. That one expresses its result as a ratio to the atlas at scale 2, and mixing row work into it would change what the ratio means. The two costs also grow with different things: the atlas with the scale, the rows with their number. So `refresh_rows` takes the number of rows as its argument and holds the scale at about 2.

The work has to be triggered without drawing. Calling `render` would also push every vertex through the recording GL stand-in, and the time would then probably be mostly recording. `vertices()` is the narrower way in. The font header says a string's vertices follow the atlas, and the accessor is probably where a stale string is refreshed, since its storage is mutable and it is not a plain inline getter. I should still confirm in the font source that `vertices()` does the refresh, because otherwise the loop would only time pointer reads.

Each pass needs strings that are really stale. `set_pixels_per_boxel` does nothing when the atlas is already made for the requested scale, so I alternate between 2.002 and 2.0, just as `remake_atlas` alternates a hair apart. The font is built for 2 pixels per boxel, so the first pass has to ask for 2.002, and the flag is flipped before the call for that reason. If the call fails, the benchmark aborts, because rows that are still up to date would give a flattering and meaningless number.

Timing needs some care. The atlas has to be made inside the iteration but must not count, so I use manual time and start the clock only after the atlas is made and the recorded calls are cleared. Manual time brings a trap: the library picks the iteration count from the time it is told about. With a short refresh behind a much slower atlas, it could choose a huge count and run for minutes. A fixed 100 iterations keeps the run bounded, and the comment above the benchmark says why, so nobody drops the number as arbitrary.

Take the argument 50. `ROW` has 45 characters, two of them spaces, so at six vertices per drawn glyph a row should come to about 258 vertices, and one pass remakes about 12,900. Today, going from scale 2 to 2.002 yields only the time of the atlas call, and those vertices show up nowhere. With the new benchmark the same step reports the time for the 50 rows alone, and 100 passes count 5,000 rows as items. The argument 500 does the same for ten times the rows, which shows whether the cost per row stays flat.

The new benchmark needs a font of its own, because `font()` hands out a shared const one whose scale must not change under other benchmarks. `remake_atlas` already repeats the load, create, build and abort steps that sit in the lambda inside `font()`, and a third copy would be one too many. I move those steps into a function that returns a built font by value. `KOLVFont` is movable, so this works for the static in `font()` as well as for a local. `remake_atlas` then holds a font instead of a result, and its call uses a dot instead of an arrow. Its measured loop is otherwise the same, and setup stays outside it.

There is no assertion to pin here, since the output is a measurement. A useful check when running it is that the time for 500 rows is roughly ten times the time for 50; if both were close to zero, the strings would not be refreshing. The rows are declared after the font, so they are destroyed before it. The only new headers are `<cstddef>` for `std::size_t` and `<vector>` for the rows.

@@ -1,5 +1,6 @@
 // Preparing and measuring row-sized texts with the main font: what a result list pays when
-// rows appear or values change; and making the atlas, at start and for a new UI scale.
+// rows appear or values change; making the atlas, at start and for a new UI scale; and making
+// the vertices of already prepared rows again after such a change.
 #include "kolv/src/gl.h"
 #include "kolv/src/xplane_ui/font.h"
 #include "tests/support_gl/recording_gl.h"
@@ -7,18 +8,22 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
+kolv::KOLVFont built_font() {
+    kolv::gl::load_gl_functions();
+    auto font = kolv::KOLVFont::create();
+    if (!font.ok() || !font->build().ok())
+        std::abort();
+    return std::move(font).value();
+}
+
 const kolv::KOLVFont& font() {
-    static const kolv::KOLVFont built = [] {
-        kolv::gl::load_gl_functions();
-        auto font = kolv::KOLVFont::create();
-        if (!font.ok() || !font->build().ok())
-            std::abort();
-        return std::move(font).value();
-    }();
+    static const kolv::KOLVFont built = built_font();
     return built;
 }
 
@@ -54,17 +59,14 @@
 // build_atlas, the start-up atlas at 2, is the anchor. Alternating a hair apart forces a new
 // atlas every time.
 void remake_atlas(benchmark::State& state) {
-    kolv::gl::load_gl_functions();
-    auto f = kolv::KOLVFont::create();
-    if (!f.ok() || !f->build().ok())
-        std::abort();
+    auto f = built_font();
     // Seconds per new atlas at this scale, alternating a hair apart so each call makes one.
     bool nudge = false;
     auto seconds_per_atlas = [&](float scale, int count) {
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < count; ++i) {
             nudge = !nudge;
-            benchmark::DoNotOptimize(f->set_pixels_per_boxel(nudge ? scale * 1.001f : scale));
+            benchmark::DoNotOptimize(f.set_pixels_per_boxel(nudge ? scale * 1.001f : scale));
             twk_test::clear_recorded_gl_calls();
         }
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
@@ -79,6 +81,35 @@
 }
 BENCHMARK(remake_atlas)->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
 
+// What rows prepared before a new atlas pay on their next use (argument: rows): their vertices
+// made again. The atlas is made in every iteration but left out of the time; the iterations are
+// fixed because the library would otherwise choose far too many from the time it is told.
+void refresh_rows(benchmark::State& state) {
+    auto f = built_font();
+    std::vector<kolv::KOLVFontString> rows(static_cast<std::size_t>(state.range(0)));
+    for (auto& row : rows)
+        row = f.render_string(ROW);
+    bool nudge = false;
+    for (auto _ : state) {
+        nudge = !nudge;
+        if (!f.set_pixels_per_boxel(nudge ? 2.002f : 2.0f).ok())
+            std::abort();
+        twk_test::clear_recorded_gl_calls();
+        const auto start = std::chrono::steady_clock::now();
+        for (const auto& row : rows)
+            benchmark::DoNotOptimize(row.vertices().data());
+        const auto stop = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(refresh_rows)
+    ->Arg(50)
+    ->Arg(500)
+    ->Iterations(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
